The header offers ShiftCrew, ShiftStation and FreeLabs as steps that a world with its own weather and sources can call separately, but these tests reach them only through DailyUpdate. A step could make an extra draw, or depend on the rest of the update, and no test would say which step is at fault. Please cover the three steps when called directly: the times they leave, the labs and logs they clear, how many draws they make, and that a station's record outside World can be shifted. The existing checks on the whole update must stay.

The header for the daily update declares more than DailyUpdate. It also declares ShiftCrew, ShiftStation and FreeLabs, and describes them as the parts of the update for a world that takes its weather and sources from elsewhere. That makes each of them an entry point with its own contract. The tests here set fields in World, call the fixture's Update and look at the result, so they exercise the three functions only as steps inside DailyUpdate, which is probably how it uses them.

This matters because of the generator. The file's opening comment says that the order of the draws is part of what is tested, and that one draw too many or too few fails a test that compares RandomSeed with g.seed. That comparison covers the update as a whole. If ShiftCrew consumed a number, a failing comparison would not say where the number went, and a caller that uses only ShiftCrew has no test at all that speaks for it.

For the crew, the natural place is the existing loop. It already sets World.crew.busyUntil to c.before, runs Update(1) and expects c.after. I can put the crew back to the same state in the same iteration, call ShiftCrew and expect the same c.after. A separate test would need a second copy of the table, and the two copies could drift apart. Sharing the table states directly that the step and the whole update must agree.

The crew's step should also leave everything else alone. WorldState has a defaulted equality operator, so I copy World before the call, take over the crew from the result and compare the two. I deliberately do not pin what happens to crew.station, because the header only says that the crew's day moves on. Taking the whole crew record over before the comparison keeps that open, while a change to a station, a lab or the weather still fails. RandomSeed lives outside WorldState, so it needs its own check.

ShiftStation differs from the other two in that it takes a ControlStation by reference. A caller may therefore hand it a record that is not in World.stations, and the header's wording about another world suggests exactly that use. The new test builds a local record, shifts it, and then requires World to equal its copy from before the call. If the function ever reached into World.stations instead of its argument, this test would fail, whereas a test on a station inside World could miss it.

The important boundary is midnight. A repair finished during the old day starts a new cycle and costs one draw, while a repair due at 1440 lands on 0 and is not yet complete. I use repairedAt values of 800, 1439, 1440, 2000 and kNeverRepaired, so both sides of the boundary stand next to each other, together with a repair well into the next day and a station nobody repairs.

Take the record with workFrom -5000, failAt 300, repairedAt 800 and nextFailAt 5800. After one ShiftStation, workFrom is 800 - 1440 = -640 and failAt is 5800 - 1440 = 4360. repairedAt is kNeverRepaired again, and nextFailAt is kNeverRepaired plus the rounded lifetime for the first draw from seed 555. RandomSeed must then equal the replay's seed after exactly one Next. At present no test calls ShiftStation on such a record, so a wrong value here would surface only through DailyUpdate.

With repairedAt 1440 and nextFailAt 6440, the same record takes the other path. All four times fall by 1440, which gives -6440, -1140, 0 and 5000, and RandomSeed stays at 555. Because the replay only advances when a new cycle is expected, a single comparison with g.seed covers both the case with one draw and the case with none. I do not need a separate counter for the draws.

A station left broken for a long time deserves a direct test too. Through DailyUpdate the weather draws on every day, so the position of the generator after many days depends on more than the station. With ShiftStation alone nothing else draws. For the first hundred shifts RandomSeed must therefore not move from 2024, and the draw on the hundred-and-first day is the very first one from that seed. That lets the test state the new nextFailAt exactly.

The numbers follow from kNeverRepaired being 144000, which is a hundred days of 1440 minutes. After 99 shifts repairedAt is 1440, so the station is still out at 420. After 100 shifts it is 0, and StationWorks gives true at 420. The next shift takes it below zero and starts the cycle with workFrom -1440 and failAt 7000 - 1440 = 5560. I use StationWorks rather than StationWorking, because StationWorks takes the record itself and this record has no number in World.

For the laboratories, the test of the day's marks fills both labs and both logs and then runs Update(8). The test for FreeLabs needs the same evening, so I move that setup into a small helper and call it from both. The values stay as they are: task l, source 7, backAt 900, five analysis entries and thirteen samples. The marks on the sources and the weather reports stay in the original test, because they are set there and are not part of what the header promises for FreeLabs.

After FreeLabs I expect each lab to have no task and no source, to be available at minute 0, and both logs to be empty. I also require the weather series, the stations and the crew to match their earlier copies, and RandomSeed to be unchanged. I leave out any claim about labAccepted or meteoReportTaken. The header does not say whether FreeLabs clears them, and a test should not turn a guess into a requirement.

I considered one broad test that runs DailyUpdate, restores the world, calls the three functions in turn and compares the results. It would be shorter, but it would show only that the two paths agree, and a shared mistake would pass. It would also mix the three steps in one failure again. Separate tests with expected values written out name the step that broke. Two more helpers keep them readable: one builds a record from its four times, the other compares those four times field by field.

No production code has to change, since the three functions, StationWorks and DailyStationLifetime are already declared in headers this file includes. Round is used for the expected lifetimes, so halves are treated as in the other tests. The opening comment speaks only of the whole update, so it should also say that the three steps run by themselves and why. The expected values rest on the header's contract and the present checks, and the whole suite should be run to confirm them.

@@ -4,7 +4,8 @@
  * Most tests change a few fields, run the fixture's Update and compare the result with a
  * GeneratorReplay that repeats the same draws. The order of the g.Next() calls is therefore part
  * of what is tested. Where RandomSeed is compared with g.seed at the end, a draw too many or too
- * few fails the test.
+ * few fails the test. ShiftCrew, ShiftStation and FreeLabs are also run by themselves, since a
+ * world with weather and sources of its own calls them without the rest of the update.
  */
 #include <cmath>
 #include <string>
@@ -61,6 +62,35 @@
     return g;
   }
 };
+
+// A station's record with these four times and everything else zero.
+ControlStation StationRecord(std::int32_t workFrom, std::int32_t failAt, std::int32_t repairedAt,
+                             std::int32_t nextFailAt) {
+  ControlStation s;
+  s.workFrom = workFrom;
+  s.failAt = failAt;
+  s.repairedAt = repairedAt;
+  s.nextFailAt = nextFailAt;
+  return s;
+}
+
+void ExpectTimes(const ControlStation& s, const ControlStation& expected, const std::string& what) {
+  EXPECT_EQ(s.workFrom, expected.workFrom) << what;
+  EXPECT_EQ(s.failAt, expected.failAt) << what;
+  EXPECT_EQ(s.repairedAt, expected.repairedAt) << what;
+  EXPECT_EQ(s.nextFailAt, expected.nextFailAt) << what;
+}
+
+// An evening with both labs still out and both of the day's logs filled.
+void SendLabs() {
+  for (int l = 1; l <= kLabCount; ++l) {
+    World.labs[l].task = l;
+    World.labs[l].source = 7;
+    World.labs[l].backAt = 900;
+  }
+  World.analysisLog.assign(5, AnalysisEntry{700, 3});
+  World.sampleLog.assign(13, SampleEntry{600, 4, 5});
+}
 
 }  // namespace
 
@@ -202,6 +232,16 @@
     World.crew.busyUntil = c.before;
     Update(1);
     EXPECT_EQ(World.crew.busyUntil, c.after) << c.before;
+    // By itself the crew's step gives the same time, draws nothing and touches only the crew.
+    World.crew.station = 2;
+    World.crew.busyUntil = c.before;
+    WorldState expected = World;
+    const std::int32_t seed = RandomSeed;
+    ShiftCrew();
+    EXPECT_EQ(World.crew.busyUntil, c.after) << c.before << " by itself";
+    expected.crew = World.crew;
+    EXPECT_TRUE(World == expected) << c.before;
+    EXPECT_EQ(RandomSeed, seed) << c.before;
   }
 }
 
@@ -235,6 +275,33 @@
   EXPECT_EQ(atMidnight.nextFailAt, 7000);
   EXPECT_TRUE(StationWorking(4, 0));
   EXPECT_EQ(RandomSeed, g.seed);
+}
+
+// The record is not one of World's stations, so World must come out as it went in.
+TEST_F(DailyUpdateTest, StationShiftedByItselfDrawsOnlyForACompletedRepair) {
+  const struct {
+    std::int32_t repairedAt;
+    bool newCycle;
+  } cases[] = {{800, true}, {1439, true}, {1440, false}, {2000, false}, {kNeverRepaired, false}};
+  for (const auto& c : cases) {
+    const std::string what = "repaired at " + std::to_string(c.repairedAt);
+    const std::int32_t nextFailAt = c.repairedAt + 5000;
+    ControlStation s = StationRecord(-5000, 300, c.repairedAt, nextFailAt);
+    const WorldState before = World;
+    RandomSeed = 555;
+    GeneratorReplay g{555};
+    ShiftStation(s);
+    if (c.newCycle) {
+      const std::int32_t lifetime = Round(DailyStationLifetime(g.Next()));
+      ExpectTimes(s, StationRecord(c.repairedAt - 1440, nextFailAt - 1440, kNeverRepaired,
+                                   kNeverRepaired + lifetime), what);
+    } else {
+      ExpectTimes(s, StationRecord(-5000 - 1440, 300 - 1440, c.repairedAt - 1440,
+                                   nextFailAt - 1440), what);
+    }
+    EXPECT_EQ(RandomSeed, g.seed) << what;
+    EXPECT_TRUE(World == before) << what;
+  }
 }
 
 TEST_F(DailyUpdateTest, StationLeftBrokenStaysBrokenUntilItsHundredAndFirstUpdate) {
@@ -273,14 +340,28 @@
   EXPECT_TRUE(StationWorking(1, 420));
 }
 
+// Nothing else draws here, so the new cycle's lifetime is known exactly: it takes the first draw.
+TEST_F(DailyUpdateTest, StationLeftBrokenAndShiftedByItselfDrawsOnce) {
+  ControlStation s = StationRecord(0, 500, kNeverRepaired, kNeverRepaired + 7000);
+  RandomSeed = 2024;
+  GeneratorReplay g{2024};
+  for (int n = 1; n <= 100; ++n) {
+    ShiftStation(s);
+    const std::int32_t shift = 1440 * n;
+    ExpectTimes(s, StationRecord(-shift, 500 - shift, kNeverRepaired - shift,
+                                 kNeverRepaired + 7000 - shift), "day " + std::to_string(n));
+    EXPECT_EQ(StationWorks(s, 420), n == 100) << "day " << n;
+  }
+  EXPECT_EQ(RandomSeed, g.seed);
+  ShiftStation(s);
+  const std::int32_t lifetime = Round(DailyStationLifetime(g.Next()));
+  ExpectTimes(s, StationRecord(-1440, 7000 - 1440, kNeverRepaired, kNeverRepaired + lifetime),
+              "day 101");
+  EXPECT_EQ(RandomSeed, g.seed);
+}
+
 TEST_F(DailyUpdateTest, ClearsTheDaysMarksAndFreesTheLabs) {
-  for (int l = 1; l <= kLabCount; ++l) {
-    World.labs[l].task = l;
-    World.labs[l].source = 7;
-    World.labs[l].backAt = 900;
-  }
-  World.analysisLog.assign(5, AnalysisEntry{700, 3});
-  World.sampleLog.assign(13, SampleEntry{600, 4, 5});
+  SendLabs();
   for (int i = 1; i <= kSourceCount; ++i) World.sources[i].labAccepted = 1;
   for (int k = 1; k <= kWeatherPoints; ++k) World.meteoReportTaken[k] = 1;
   Update(8);
@@ -295,6 +376,25 @@
   EXPECT_TRUE(World.sampleLog.empty());
   for (int i = 1; i <= kSourceCount; ++i) EXPECT_EQ(World.sources[i].labAccepted, 0);
   for (int k = 1; k <= kWeatherPoints; ++k) EXPECT_EQ(World.meteoReportTaken[k], 0);
+}
+
+TEST_F(DailyUpdateTest, LabsFreedByThemselvesLeaveWeatherStationsAndCrew) {
+  SendLabs();
+  World.crew.busyUntil = 3000;
+  const WorldState before = World;
+  RandomSeed = 8;
+  FreeLabs();
+  for (int l = 1; l <= kLabCount; ++l) {
+    EXPECT_EQ(World.labs[l].task, 0);
+    EXPECT_EQ(World.labs[l].source, 0);
+    EXPECT_TRUE(LabAvailable(l, 0));
+  }
+  EXPECT_TRUE(World.analysisLog.empty());
+  EXPECT_TRUE(World.sampleLog.empty());
+  EXPECT_TRUE(World.weatherSeries == before.weatherSeries);
+  EXPECT_TRUE(World.stations == before.stations);
+  EXPECT_TRUE(World.crew == before.crew);
+  EXPECT_EQ(RandomSeed, 8);
 }
 
 TEST_F(DailyUpdateTest, CalmHoursAreCountedAfterTheWeatherMoves) {
